The interface-string table is meant to give every field of every window's record exactly one row, but nothing compares the finished table with the records. A forgotten row leaves its field empty or in the previous language, a repeated key is quietly ignored by look-ups, and a scattered section is listed more than once. Such mistakes should show themselves at once: the first use of a faulty table should fail with a `std::logic_error` that names the section concerned, and a window record unknown to the check should fail to compile. A correct table must behave exactly as it does today.

The comment above the size assertions speaks of a table check that counts fields by size. The assertions themselves only compare each record with a literal, for example 176 strings for `TMainModuleStrings` and 5 for `TErrorsModuleStrings`. They say nothing about the rows. `BuildTable` reserves 291 rows, calls `AppendMainStrings` and `AppendWindowStrings`, and returns whatever those two functions have put there. The promised comparison between fields and rows never happens.

Three comments in the code already describe what follows from a bad table. `SetEN` restores only a field that is reached through a table row. `LookupIndex` keeps the first entry when two share a name. `AppStringGroups` lists a section once only while its rows stay together. Each of these is a silent degradation, and each depends on an invariant that nobody enforces.

The forgotten row is the most likely mistake, because a new field needs its record, its row and its asserted count changed together. Suppose the Errors record has its 5 fields but only 4 rows. Today `BuildTable` returns 290 rows without complaint. The loop in `SetEN` never visits the fifth field, so in a new object it stays an empty string, and in a reused one it would keep any text that had been put there for another language.

With the check in place, the same table makes `FindTableFault` collect 4 distinct field names for Errors and compare that with a count of 5. `BuildTable` then throws a `std::logic_error` reading "Interface-string table: section Errors runs for 4 rows but has 5 fields". Whoever forgot the row learns the section, and both numbers, the first time the program or a test touches the table.

Counting rows alone is not enough. If a row is copied and its field is not changed, Errors still has 5 rows, yet one field is filled twice and another not at all. So I collect the field names of a section in a set and reject a repeated one. A row's accessor names a real member, so when the field names are distinct and as many as the record has fields, no field can be left out. This rests on the row's section belonging to the record that its accessor uses, which is how the rows are written.

Keys need a set of their own, since a key may differ from its field name. Take two Options rows with the keys "Caption" and "caption". `AppStringLookupName` upper-cases both, so they become the same name. Today `emplace` keeps the first, and a look-up by either spelling gives the first row, which leaves the second out of reach. Under the new lines the build of the table ends with "section Options uses key caption twice". Using `AppStringLookupName` for the comparison matters, because the check must have the same idea of equality as the index.

Comparing addresses would be the more direct way to prove coverage: call each accessor and see which string it returns. But the accessor needs a `TAppStrings` object, and the constructor of that class reads the table, which is still being built at that moment. Entering the initialisation of a static local again from inside itself is undefined behaviour. Working with the names that each row already carries avoids the object altogether, and I note the reason beside the function so that nobody improves it into that trap.

The expected sections go into a constant array, `kSections`, in the member order of `TAppStrings`. The counts come from `sizeof`, as the assertions already assume, so no second set of literals has to be maintained. The existing assertions stay, because they guarantee that each record is a whole number of strings and still make a change of a record's size a conscious one.

The array could itself be forgotten when a new window record is added. One more assertion covers that: the size of `TAppStrings` must equal the counted fields plus one string, which is `LanguageName`. A new record that is missing from `kSections` therefore stops the build at compile time. The total of the counts also replaces the literal 291 in the reservation, so the reservation follows the records.

`FindTableFault` walks the table once with a single iterator, and each section consumes the rows that carry its name. This makes order and contiguity part of the check at no extra cost. If a MAIN row stands after the Errors rows, the MAIN run ends one row short at 175 and is reported against 176. A section that comes in the wrong place runs for 0 rows when its turn comes. Rows left over after the last section are reported by section and key.

For the failure itself I prefer an exception to `assert`. An `assert` disappears when `NDEBUG` is defined, and its message could not carry the section and the counts. The table contents are fixed when the program is built, so a fault appears on the first use in any run and does not depend on the user's files or language. Falling back silently to a partial table would only restore the present situation. What callers can notice is limited to this: with a faulty table, the first use of the strings throws.

With a correct table nothing changes. The rows, their order and their English texts are the same, and `SetEN`, the index and the section list keep their code. The cost is one pass over 291 rows with two small sets per section, paid once because the table is built only on first use. The comments on `SetEN`, `LookupIndex` and `AppStringGroups` do need new wording, since they describe as open conditions what is now guaranteed before any of them sees the table.

The settings reader, the language list and the main window all call `SetEN`, and the language-file reader walks `AppStringTable` directly, so each of them benefits without any change of its own. The existing tests walk the table too, which means that they run the check simply by touching it. A faulty row would then probably show up as a failure in most of the string tests at once, with the same message in each.

A test should pin down the guarantees that are visible from outside: the table can be obtained without an exception, every section's rows stand together, and no two entries have the same `AppStringLookupName`. The fault messages are harder to reach, because `FindTableFault` has internal linkage and only ever receives the real table. I accept that, since exposing it would widen the interface only for the sake of a test. Leaving out one row locally is enough to see the message once by hand.

@@ -1,19 +1,24 @@
 /*
- * Builds the interface-string table once, on first use, and serves every look-up from it. SetEN
- * copies each row's English into its field. A case-blind index finds rows by section and key.
+ * Builds the interface-string table once, on first use, and serves every look-up from it. A table
+ * that does not give every field exactly one row is refused with std::logic_error. SetEN copies
+ * each row's English into its field. A case-blind index finds rows by section and key.
  * ExpandMessageText turns stored escapes and "%s" into display text.
  */
 #include "i18n/app_strings.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "i18n/app_string_table.h"
 
 namespace zelmora {
 
-// The table check below counts fields by size, which holds only while every group
-// is a plain run of std::string members.
+// kSections below counts fields by size, which holds only while every group is a plain run of
+// std::string members. FindTableFault compares the finished table with those counts.
 static_assert(sizeof(TMainModuleStrings) == 176 * sizeof(std::string));
 static_assert(sizeof(TErrorsModuleStrings) == 5 * sizeof(std::string));
 static_assert(sizeof(TFileInfoModuleStrings) == 58 * sizeof(std::string));
@@ -25,18 +30,80 @@
 
 namespace {
 
-// Main's rows go first, then the other windows, matching the member order of TAppStrings. 291 is
-// the sum of the asserted counts (176+5+58+21+15+2+2+12), so filling the table never reallocates.
+// A language-file section and the number of fields in its record.
+struct SectionFields {
+  std::string_view name;
+  size_t count;
+};
+
+template <typename Record>
+constexpr size_t kFieldsOf = sizeof(Record) / sizeof(std::string);
+
+// The sections in the member order of TAppStrings, which is also the order of the table.
+constexpr SectionFields kSections[] = {
+    {"MAIN", kFieldsOf<TMainModuleStrings>},
+    {"Errors", kFieldsOf<TErrorsModuleStrings>},
+    {"FileInfo", kFieldsOf<TFileInfoModuleStrings>},
+    {"Options", kFieldsOf<TOptionsModuleStrings>},
+    {"Progress", kFieldsOf<TProgressModuleStrings>},
+    {"About", kFieldsOf<TAboutModuleStrings>},
+    {"ToolsInfo", kFieldsOf<TToolsInfoModuleStrings>},
+    {"CheckUpdate", kFieldsOf<TCheckUpdateModuleStrings>},
+};
+
+constexpr size_t CountFields() {
+  size_t total = 0;
+  for (const SectionFields& section : kSections) total += section.count;
+  return total;
+}
+
+// LanguageName is the one text outside the records. A record added to TAppStrings but not to
+// kSections stops the build here.
+static_assert(sizeof(TAppStrings) == (CountFields() + 1) * sizeof(std::string));
+
+// Describes the first fault of the table; empty when every section stands in its place, in one
+// run, with one row per field and no key used twice. Rows are compared by name, not by the address
+// of their field: that would take a TAppStrings, whose constructor reads the table being built.
+std::string FindTableFault(const std::vector<AppStringEntry>& table) {
+  auto row = table.begin();
+  for (const SectionFields& section : kSections) {
+    const std::string label = "section " + std::string(section.name);
+    std::unordered_set<std::string> fields;
+    std::unordered_set<std::string> names;
+    for (; row != table.end() && row->group == section.name; ++row) {
+      if (!fields.insert(row->field).second) {
+        return label + " fills field " + row->field + " twice";
+      }
+      if (!names.insert(AppStringLookupName(row->group, row->key)).second) {
+        return label + " uses key " + row->key + " twice";
+      }
+    }
+    if (fields.size() != section.count) {
+      return label + " runs for " + std::to_string(fields.size()) + " rows but has " +
+             std::to_string(section.count) + " fields";
+    }
+  }
+  if (row != table.end()) {
+    return std::string("section ") + row->group + " has a misplaced row for key " + row->key;
+  }
+  return {};
+}
+
+// Main's rows go first, then the other windows, matching the member order of TAppStrings. Space is
+// reserved for one row per field, so filling a correct table never reallocates.
 std::vector<AppStringEntry> BuildTable() {
   std::vector<AppStringEntry> table;
-  table.reserve(291);
+  table.reserve(CountFields());
   AppendMainStrings(table);
   AppendWindowStrings(table);
+  const std::string fault = FindTableFault(table);
+  if (!fault.empty()) throw std::logic_error("Interface-string table: " + fault);
   return table;
 }
 
-// On a duplicate name, emplace keeps the first entry. The stored pointers stay valid because the
-// table is a static vector that is never changed after it is built.
+// No two entries share a name, since FindTableFault refuses such a table; every row is therefore
+// found. The stored pointers stay valid because the table is a static vector that is never changed
+// after it is built.
 const std::unordered_map<std::string, const AppStringEntry*>& LookupIndex() {
   static const auto index = [] {
     std::unordered_map<std::string, const AppStringEntry*> map;
@@ -73,8 +140,8 @@
 
 void TAppStrings::SetEN() {
   LanguageName = "English";
-  // Every field reached through a table row gets its English text back, so nothing of a previously
-  // loaded language stays in them.
+  // The table is known to have a row for every field of the records, so each of them gets its
+  // English text back and nothing of a previously loaded language stays.
   for (const AppStringEntry& entry : AppStringTable()) entry.Of(*this) = entry.english;
 }
 
@@ -92,8 +159,8 @@
   static const std::vector<std::string_view> groups = [] {
     std::vector<std::string_view> names;
     for (const AppStringEntry& entry : AppStringTable()) {
-      // A name is added only when it differs from the previous row's, so each section is listed
-      // once only while its rows stay together.
+      // A name is added only when it differs from the previous row's. The rows of a section are
+      // known to stand together, so each section is listed once.
       if (names.empty() || names.back() != entry.group) names.emplace_back(entry.group);
     }
     return names;
